The 16-bit trace formatter does not understand positional directives such as "%2$s" or a positional width or precision such as "*1$". It reads the digits as a width and then meets a "$" it cannot use. The text library's printf engine, whose rules this formatter is meant to follow, documents both forms, so a format that is valid there fails here. Positional directives should select their argument by number, in any order and more than once. If an argument before the selected one is named by no directive, the result should be -1. Formats without positions must keep their results.

The engine takes its arguments strictly in the order in which the directives consume them. After the '%' it collects flags, and then it takes the width either from '*' or from a run of digits. Nothing looks for a '$' behind those digits, so a number that is meant as an argument position is always taken for a width.

Take the format "%2$s: %1$d" with the arguments 7 and u"lock". Today the 2 becomes the width, and the '$' ends up in `conv`. No 16-bit printf rule has '$' as a conversion, so this probably counts as a bad directive, for which the comment above `vsnprintf16` promises -1. With positions understood, the same call gives "lock: 7" and returns 7. This matters because the text library's engine documents `n$` and `*n$`, and the trace is meant to use that engine eventually.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument it passes. To reach argument 2 I have to know how argument 1 is passed, and only the directive that names argument 1 tells me that. That directive may stand later in the format, as it does in this example. So a positional directive needs a look over the whole format before its value can be read.

One way is to read all arguments into a table first and let every conversion take its value from there. That would mean touching each `va_arg` in the conversion switch and choosing a limit or an allocation for the table. I prefer to move the `va_list` itself. The parameter becomes `args` and stays at the first argument, while a local copy keeps the name `ap`. For a position, `seatArg` copies `args` into `ap` again and steps over the arguments before the wanted one. The conversions then go on reading from `ap` as they do now.

The types come from `argKind`, which scans the format for the first directive that names a given argument and answers int, 64-bit, double or pointer. A positional '*' always names an int. "ll", "L" and "I64" make an integer conversion 64-bit, a single "l" or "h" leaves it an int, and 'c' is always an int. This repeats some of the directive parsing in a looser form, and it rescans the format for every argument that is skipped. Trace formats are short and few of them will use positions, so I accept that cost for the sake of leaving the main parser as it is.

A gap in the numbering has no right answer. In "%3$d %1$d" nothing says what argument 2 is. Guessing an int would work for some calls, but for a double it could leave `ap` in front of the wrong value, and a following "%s" would then use that value as a pointer. `seatArg` therefore returns false, the loop stops with `rc` at -1, and no value is read for that directive. This fits the way the engine already treats a directive it cannot carry out.

The width and the precision need the same step, because each can name its own argument. `p` has to be behind the '*' before the position is read, so the increment moves in front of the `va_arg`. The value's own position is read right after the '%', but `ap` is moved to it only just before the conversion switch, since a width or precision may have moved `ap` in between. With "%2$*1$d" and the arguments 5 and 42, the width is read as 5, then `ap` goes to argument 2, and the output is "   42".

Formats without positions must not change. `argPos` moves `p` only when it finds a nonzero number followed directly by '$', so "%5d" still reaches the width loop with its 5. For a position of 0, `seatArg` returns true at once and leaves `ap` alone. "%0$d" is not taken as a position either; its '0' remains a flag, and the '$' remains in `conv` as before.

POSIX leaves mixing plain and positional directives undefined. Here a plain directive simply continues with the argument after the last one read, which follows from sharing `ap`. I state that in the comment above the engine, so that nobody has to work it out. The local copy also needs a `va_end` before the final return; the return for a null format comes before the copy is made.

Tests should pin the swapped pair above, one argument used twice, and "%2$*1$d" together with a positional precision. A double or a 64-bit integer in front of the selected argument should be covered too, because there a wrong type would show. The gap in "%3$d %1$d" should give -1 with a terminated buffer, and a few plain formats with widths and '*' should keep their text and length.

@@ -42,6 +42,55 @@
   }
 };
 
+// Reads an argument position such as "2$" at p and moves p behind it. Returns 0 and leaves p
+// alone when there is none.
+long argPos(const ORV_UTF16*& p) {
+  const ORV_UTF16* q = p;
+  long n = 0;
+  while (*q >= u'0' && *q <= u'9') n = n * 10 + (*q++ - u'0');
+  if (n == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// The type in which the first directive that names argument n takes it: 'i' int, 'q' 64-bit,
+// 'd' double, 'p' pointer. 0 when no directive names it.
+char argKind(const ORV_UTF16* p, long n) {
+  while (*p) {
+    if (*p++ != u'%') continue;
+    long pos = argPos(p);
+    bool wide = false;
+    while (*p && *p < 0x80 && strchr("-+ #'.*0123456789hlLI", *p)) {
+      if (*p == u'L' || *p == u'I' || (*p == u'l' && p[1] == u'l')) wide = true;
+      if (*p++ == u'*' && argPos(p) == n) return 'i';
+    }
+    if (*p == 0) break;
+    ORV_UTF16 conv = *p++;
+    if (pos != n || conv == u'%') continue;
+    if (conv == u's' || conv == u'p' || conv == u'n') return 'p';
+    if (conv == u'e' || conv == u'E' || conv == u'f' || conv == u'g' || conv == u'G') return 'd';
+    return wide && conv != u'c' ? 'q' : 'i';
+  }
+  return 0;
+}
+
+// Sets *ap in front of argument n, counted from 1 in `args`; n = 0 leaves it where it is. False
+// when no directive names one of the arguments before n, since its type is then unknown.
+bool seatArg(va_list* ap, va_list args, const ORV_UTF16* fmt, long n) {
+  if (n == 0) return true;
+  va_end(*ap);
+  va_copy(*ap, args);
+  for (long i = 1; i < n; i++) {
+    char kind = argKind(fmt, i);
+    if (kind == 'i') (void)va_arg(*ap, int);
+    else if (kind == 'q') (void)va_arg(*ap, long long);
+    else if (kind == 'd') (void)va_arg(*ap, double);
+    else if (kind == 'p') (void)va_arg(*ap, void*);
+    else return false;
+  }
+  return true;
+}
+
 // A negative `max` means unlimited. Otherwise it is the %s precision, and at most `max` units are
 // counted.
 size_t len16(const ORV_UTF16* s, long max) {
@@ -54,13 +103,17 @@
 
 // The engine: returns the full length, or -1 for a bad directive (the output
 // produced so far is terminated).
-int vsnprintf16(ORV_UTF16* buf, size_t size, const ORV_UTF16* fmt, va_list ap) {
+// "%2$s" and "*2$" take the argument of that number; a plain directive takes the one after the
+// argument read last.
+int vsnprintf16(ORV_UTF16* buf, size_t size, const ORV_UTF16* fmt, va_list args) {
   Out o{buf, size, 0};
   // A null format returns -1 with errno EINVAL and leaves `buf` untouched.
   if (!fmt) {
     errno = EINVAL;
     return -1;
   }
+  va_list ap;
+  va_copy(ap, args);
   int rc = 0;
   const ORV_UTF16* p = fmt;
   while (*p) {
@@ -72,6 +125,7 @@
       continue;
     }
     p++;
+    long pos = argPos(p);
     bool left = false, plus = false, blank = false, hash = false, zero = false;
     // The apostrophe flag is accepted and has no effect.
     for (;; p++) {
@@ -86,13 +140,17 @@
     long width = 0;
     // A negative '*' width turns on left justification and uses the absolute value.
     if (*p == u'*') {
+      p++;
+      if (!seatArg(&ap, args, fmt, argPos(p))) {
+        rc = -1;
+        break;
+      }
       int w = va_arg(ap, int);
       if (w < 0) {
         left = true;
         w = -w;
       }
       width = w;
-      p++;
     } else {
       while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     }
@@ -100,10 +158,14 @@
     if (*p == u'.') {
       p++;
       if (*p == u'*') {
+        p++;
+        if (!seatArg(&ap, args, fmt, argPos(p))) {
+          rc = -1;
+          break;
+        }
         int v = va_arg(ap, int);
         // A negative '*' precision counts as no precision.
         prec = v < 0 ? -1 : v;
-        p++;
       } else {
         prec = 0;
         while (*p >= u'0' && *p <= u'9') prec = prec * 10 + (*p++ - u'0');
@@ -136,6 +198,10 @@
       break;
     }
     p++;
+    if (!seatArg(&ap, args, fmt, pos)) {
+      rc = -1;
+      break;
+    }
     switch (conv) {
       case u'%':
         o.putc(u'%');
@@ -260,6 +326,7 @@
   }
   // Terminates at the end of the output or at the last unit of `buf`, whichever comes first.
   if (buf && size > 0) buf[o.pos < size ? o.pos : size - 1] = 0;
+  va_end(ap);
   return rc ? -1 : (int)o.pos;
 }
 
